The scene import of the base editor is checked by one long test that puts lights, actors, a path, a graph and an event box into a single scene. A failed count at the top hides the kinds below it, and that test takes its scene only from a file chosen in the dialog. I want the import cases in their own suite, with one test per kind of object name. They should also cover names that must stay apart, a scene handed over directly, a cancelled or missing scene file, and imported objects surviving a save and load of the base. No present check may be lost.

The present test, `SceneObjectNamesBecomeBaseObjects`, builds a scene of thirteen objects, writes it to `authored.scn`, chooses that file through a queued answer and then checks lights, actors, a path, a graph and an event box in a row. The import decides what to make from the object names, so each of these kinds is a behaviour of its own. Here they all share one scene and one test body.

That sharing has a cost when something breaks. The checks start with an `ASSERT_EQ` on the number of lights, which has to be 4. If the import made only three lights, the test would end there and say nothing about actors, paths, graphs or boxes. The test name would not help either, because it covers every kind at once.

The single scene also leaves thin spots. There is one path, so nothing shows that keys of two paths stay apart. There is one graph, so nothing shows that a node called gate in one graph is distinct from a gate in another. Both accepted actor names use the model soldier and the only model index checked is 0, so a model index that was always 0 would pass.

Two further gaps concern the way in and the way out. The long test passes `nullptr` and lets the dialog choose the file. The comment on the path bound test speaks of a scene handed over, so the import accepts both, but the long test exercises only the first for lights, actors, graphs and event boxes. It also stops at the objects in memory, although an author imports them in order to save them with the level.

I split the test by kind and put the import cases into a fixture, `BaseedImportTest`, derived from `BaseedBaseTest`. The derived class keeps `edited` and `level` and gives the import helpers a home that the save and load tests do not have to carry. The path bound test moves into the same suite with its body unchanged, so anyone who filters tests by suite name will find the import cases under the new name.

`importscene` is the one place that knows the two ways in. By default it saves the scene, queues the file name and passes `nullptr`. With `handed` set it passes the scene itself. In both cases the scene is given up, so a test never has to free it.

Saving and freeing a scene is also written out by hand in the load failure test and in the helper model test. I add `savescene` next to `savelevel` and use it in all three places. The `ASSERT_EQ` then returns from the helper rather than from the test, so a failed write is still recorded as a failure but the test runs on. `savelevel` already behaves that way, and I prefer one convention for level files and scene files.

`counts` returns the numbers of actors, lights, paths, graphs and event boxes as one vector. It replaces the two separate count checks and makes them stricter. For the light scene the base starts with one actor and the lights lamp and Torch, and two ambient lights are added. The present line only asks for 4 lights, while the new one asks for 1, 4, 0, 0, 0, so a light name that also produced a path would be caught.

For actors I add the model archer and an object called `actor-scout-Archer`. The expected counts are three actors and one light, and scout must have model index 1 while guard and guard1 have 0. The ghost object still names a model the base lacks, and the check that no such actor appears stays.

For paths I place `path-rounds-2` at x 50 between the two valid patrol objects. Today the scene gives patrol the x values 0, 41, 0, 40, and that expectation is unchanged. The new scene must also give rounds exactly 0, 0, 50. If the keys leaked into each other, one of the two vectors would differ. Reading the keys moves into `keysx`, which keeps the check that all angles are 0.

For graphs, nav still ends with one node, at z 60 with radius 10, because the second object spells gate in capitals and updates the first. A second graph, yard, gets its own gate at z 70 and a node called well. I check only the number of nodes in yard, since the order in which nodes are stored is not something this test needs to fix. The event box test gains a second box, hall, with half sizes 4, 6 and 8. Both boxes keep their pivot at the origin, because how a displaced pivot is combined with the box centre still has to be checked before a test states it.

The two ways in and the reload need the same judgement, so they share `mixedscene` and `expectmixed`. The scene holds one object of each kind and a wall that names none. Starting from a base with the light torch and the actor guard, the result must be 2, 1, 1, 1, 1. One loop runs this for the file and for the handed scene, each on a fresh base. I considered comparing the saved bytes of the two bases instead, but a difference there would not say which object is wrong.

The reload test has one trap. A load that fails keeps the edited base, as the comment on the load failure test says, so the objects in memory would satisfy the checks even if the file were useless. I therefore rename the base to stale after saving, and expect the name b after loading. Only then do the object checks speak about the file. That graphs and event boxes are stored with their values is probably a given for a level file, and this test now pins it.

The last new case is an import that gets no scene, either because the dialog is cancelled or because `missing.scn` does not exist. The counts must stay as they were. I make no claim about the console text in either case. The import has to cope with a null scene here, which it probably does in the same way as the helper model load. The comment at the top of the file says that the scene is written by the scene writer, which is no longer the whole story, so it now names both ways in.

@@ -2,8 +2,8 @@
 // load (the edited base goes only once its successor has loaded), save and
 // save as through the safe save with the ".bak" copy, merge and close; the
 // base's name, field and program; the helper model; base objects made from
-// the object names of a scene written by the scene writer; and the texture
-// optimisation's size list. Dialogs take queued answers.
+// the object names of a scene, chosen as a file or handed over; and the
+// texture optimisation's size list. Dialogs take queued answers.
 #include "zu_test.h"
 #include "zu_testbaseedrecord.h"
 #include "zu_testlevel.h"
@@ -67,6 +67,12 @@
         zu_base_insertlight(b, light);
         return b;
     }
+    // Writes the scene with the scene writer and frees it.
+    static void savescene(zu_tscn3d *scene, const char *file)
+    {
+        ASSERT_EQ(zu_scn3d_save(scene, file), 0);
+        zu_scn3d_free(scene);
+    }
     static void savelevel(const char *name, const char *file, const char *light = "lamp")
     {
         zu_tbase *b = level(name, light);
@@ -121,8 +127,7 @@
     writefile("junk.bse", "not a level at all");
     zu_tscn3d *scene = zu_scn3d_new();
     zu_scn3d_insertobj3d(scene, "box", 0, 0, 0);
-    ASSERT_EQ(zu_scn3d_save(scene, "scene.bse"), 0);
-    zu_scn3d_free(scene);
+    savescene(scene, "scene.bse");
     struct tcase {
         const char *path, *answer;
         bool reported;
@@ -381,8 +386,7 @@
     zu_tscn3d *scene = zu_scn3d_new();
     zu_scn3d_setname(scene, "helper");
     zu_scn3d_insertobj3d(scene, "marker", 0, 0, 0);
-    ASSERT_EQ(zu_scn3d_save(scene, "helper.scn"), 0);
-    zu_scn3d_free(scene);
+    savescene(scene, "helper.scn");
     zu_winbox_pushanswer("helper.scn");
     zu_baseed_loadhelpermodel();
     ASSERT_NE(zu_baseed_gethelpermodel(), nullptr);
@@ -411,7 +415,83 @@
     zu_obj3d_makesphere(o);
 }
 
-TEST_F(BaseedBaseTest, SceneObjectNamesBecomeBaseObjects)
+// The import into the edited base: a test per kind of object name, then the
+// ways in and the saved result.
+class BaseedImportTest : public BaseedBaseTest {
+  protected:
+    // Imports the scene and gives it up: through a file the dialog chooses,
+    // or handed over as it is.
+    void importscene(zu_tscn3d *scene, bool handed = false)
+    {
+        if (!handed) {
+            savescene(scene, "authored.scn");
+            zu_winbox_pushanswer("authored.scn");
+            scene = nullptr;
+        }
+        zu_baseed_importassetfromscn3d(edited, scene);
+    }
+    // The numbers of actors, lights, paths, graphs and event boxes.
+    std::vector<int> counts()
+    {
+        return {zu_base_getnbactor(edited), zu_base_getnblight(edited), zu_base_getnbpath(edited),
+                zu_base_getnbpathfind(edited), zu_base_getnbeventbox(edited)};
+    }
+    // The x of every key; an imported key has no angles.
+    static std::vector<float> keysx(zu_tpath *path)
+    {
+        std::vector<float> all;
+        for (int k = 0; k < zu_path_getnbkey(path); k++) {
+            float x = -1, y = -1, z = -1;
+            int ax = -1, ay = -1, az = -1;
+            zu_path_getkey(path, k, &x, &y, &z, &ax, &ay, &az);
+            all.push_back(x);
+            EXPECT_EQ(ax | ay | az, 0) << "key " << k;
+        }
+        return all;
+    }
+    // One object of each kind and one that names none, for a base with the
+    // light torch.
+    static zu_tscn3d *mixedscene()
+    {
+        zu_tscn3d *scene = zu_scn3d_new();
+        object(scene, "light_torch", {10, 20, 30}, {-3, -4, 0}, {3, 4, 0}, 200, 100, 50);
+        object(scene, "actor-guard1-soldier", {5, 6, 7}, {-1, 0, 0}, {1, 0, 0});
+        object(scene, "path-patrol-1", {41, 0, 0}, {-1, 0, 0}, {1, 0, 0});
+        object(scene, "pathfind-nav-gate", {0, 0, 50}, {-6, -8, 0}, {6, 8, 0});
+        object(scene, "eventbox_door", {0, 0, 0}, {0, -10, -20}, {100, 10, 20});
+        object(scene, "wall", {0, 0, 0}, {-1, 0, 0}, {1, 0, 0});
+        return scene;
+    }
+    // What the mixed scene leaves in the edited base.
+    void expectmixed()
+    {
+        EXPECT_EQ(counts(), (std::vector<int>{2, 1, 1, 1, 1}));
+        zu_tlight *torch = zu_base_getnamedlight(edited, "torch");
+        ASSERT_NE(torch, nullptr);
+        EXPECT_EQ(torch->firstpos[0], 10.0f);
+        EXPECT_EQ(zu_light_getradius(torch), 5.0f);
+        EXPECT_EQ(torch->color[0], 200);
+        zu_tactor *guard1 = zu_base_getnamedactor(edited, "guard1");
+        ASSERT_NE(guard1, nullptr);
+        EXPECT_EQ(guard1->firstpos[2], 7.0f);
+        zu_tpath *patrol = zu_base_getnamedpath(edited, "patrol");
+        ASSERT_NE(patrol, nullptr);
+        EXPECT_EQ(keysx(patrol), (std::vector<float>{0, 41}));
+        zu_tpathfind *nav = zu_base_getnamedpathfind(edited, "nav");
+        ASSERT_NE(nav, nullptr);
+        ASSERT_EQ(zu_pathfind_getnbnode(nav), 1);
+        EXPECT_STREQ(zu_pathfind_getnodename(nav, 0), "gate");
+        EXPECT_EQ(zu_pathfind_getnoderadius(nav, 0), 10.0f);
+        zu_teventbox *door = zu_base_getnamedeventbox(edited, "door");
+        ASSERT_NE(door, nullptr);
+        EXPECT_EQ(door->firstpos[0], 50.0f);
+        float sx = 0, sy = 0, sz = 0;
+        zu_eventbox_getsize(door, &sx, &sy, &sz);
+        EXPECT_EQ(sx, 50.0f);
+    }
+};
+
+TEST_F(BaseedImportTest, LightNamesUpdateOrAddLights)
 {
     edited = level("b");
     zu_base_insertlight(edited, "Torch");
@@ -419,23 +499,10 @@
     object(scene, "light_torch", {10, 20, 30}, {-3, -4, 0}, {3, 4, 0}, 200, 100, 50);
     object(scene, "light_ambient", {0, 0, 0}, {-1, 0, 0}, {1, 0, 0}, 1, 2, 3);
     object(scene, "Light_Ambient2", {0, 0, 0}, {-1, 0, 0}, {1, 0, 0});
-    object(scene, "Actor-guard1-soldier", {5, 6, 7}, {-1, 0, 0}, {1, 0, 0});
-    object(scene, "actor-guard-SOLDIER", {8, 9, 10}, {-1, 0, 0}, {1, 0, 0});
-    object(scene, "Actor-ghost-wraith", {1, 1, 1}, {-1, 0, 0}, {1, 0, 0});
-    object(scene, "path-patrol-3", {40, 0, 0}, {-1, 0, 0}, {1, 0, 0});
-    object(scene, "PATH-patrol-1", {41, 0, 0}, {-1, 0, 0}, {1, 0, 0});
-    object(scene, "path-patrol-x", {42, 0, 0}, {-1, 0, 0}, {1, 0, 0});
-    object(scene, "pathfind-nav-gate", {0, 0, 50}, {-6, -8, 0}, {6, 8, 0});
-    object(scene, "pathfind-nav-GATE", {0, 0, 60}, {-6, -8, 0}, {6, 8, 0});
-    object(scene, "eventbox_door", {0, 0, 0}, {0, -10, -20}, {100, 10, 20});
-    object(scene, "wall", {0, 0, 0}, {-1, 0, 0}, {1, 0, 0});
-    ASSERT_EQ(zu_scn3d_save(scene, "authored.scn"), 0);
-    zu_scn3d_free(scene);
-    zu_winbox_pushanswer("authored.scn");
-    zu_baseed_importassetfromscn3d(edited, nullptr);
-
-    // Lights: Torch updated in place (case ignored), two new ambient ones.
-    ASSERT_EQ(zu_base_getnblight(edited), 4);
+    importscene(scene);
+
+    // Torch updated in place (case ignored), two new ambient ones.
+    ASSERT_EQ(counts(), (std::vector<int>{1, 4, 0, 0, 0}));
     zu_tlight *torch = zu_base_getnamedlight(edited, "torch");
     ASSERT_EQ(torch, zu_base_getindexedlight(edited, 1));
     EXPECT_EQ(torch->firstpos[0] + torch->firstpos[1] + torch->firstpos[2], 60.0f);
@@ -451,32 +518,69 @@
         EXPECT_NE(zu_light_isambient(l), 0) << name;
     }
     EXPECT_EQ(zu_light_isactor(torch), 0) << "an existing light keeps its flags";
-
-    // Actors: guard1 new, guard moved; ghost's model is not there.
-    ASSERT_EQ(zu_base_getnbactor(edited), 2);
+}
+
+TEST_F(BaseedImportTest, ActorNamesMoveOrAddActorsOfKnownModels)
+{
+    edited = level("b");
+    zu_base_insertmodel(edited, "archer");
+    zu_tscn3d *scene = zu_scn3d_new();
+    object(scene, "Actor-guard1-soldier", {5, 6, 7}, {-1, 0, 0}, {1, 0, 0});
+    object(scene, "actor-guard-SOLDIER", {8, 9, 10}, {-1, 0, 0}, {1, 0, 0});
+    object(scene, "Actor-ghost-wraith", {1, 1, 1}, {-1, 0, 0}, {1, 0, 0});
+    object(scene, "actor-scout-Archer", {2, 3, 4}, {-1, 0, 0}, {1, 0, 0});
+    importscene(scene);
+
+    // guard1 and scout new, guard moved; ghost's model is not there.
+    ASSERT_EQ(counts(), (std::vector<int>{3, 1, 0, 0, 0}));
     zu_tactor *guard1 = zu_base_getnamedactor(edited, "guard1");
     ASSERT_NE(guard1, nullptr);
     EXPECT_EQ(zu_actor_getmodelindex(guard1), 0);
     EXPECT_EQ(guard1->firstpos[0] + guard1->firstpos[1] + guard1->firstpos[2], 18.0f);
     zu_tactor *guard = zu_base_getnamedactor(edited, "guard");
     EXPECT_EQ(guard->firstpos[0], 8.0f);
+    EXPECT_EQ(guard->firstpos[1] + guard->firstpos[2], 19.0f);
+    EXPECT_EQ(zu_actor_getmodelindex(guard), 0);
+    zu_tactor *scout = zu_base_getnamedactor(edited, "scout");
+    ASSERT_NE(scout, nullptr);
+    EXPECT_EQ(zu_actor_getmodelindex(scout), 1);
+    EXPECT_EQ(scout->firstpos[0] + scout->firstpos[1] + scout->firstpos[2], 9.0f);
     EXPECT_EQ(zu_base_getnamedactor(edited, "ghost"), nullptr);
-
-    // Path patrol: four keys, 1 and 3 set; a key that is no number skipped.
+}
+
+TEST_F(BaseedImportTest, PathNamesSetTheNumberedKeysOfTheirPath)
+{
+    edited = level("b");
+    zu_tscn3d *scene = zu_scn3d_new();
+    object(scene, "path-patrol-3", {40, 0, 0}, {-1, 0, 0}, {1, 0, 0});
+    object(scene, "path-rounds-2", {50, 0, 0}, {-1, 0, 0}, {1, 0, 0});
+    object(scene, "PATH-patrol-1", {41, 0, 0}, {-1, 0, 0}, {1, 0, 0});
+    object(scene, "path-patrol-x", {42, 0, 0}, {-1, 0, 0}, {1, 0, 0});
+    importscene(scene);
+
+    // patrol: four keys, 1 and 3 set; a key that is no number skipped.
+    ASSERT_EQ(counts(), (std::vector<int>{1, 1, 2, 0, 0}));
     zu_tpath *patrol = zu_base_getnamedpath(edited, "patrol");
     ASSERT_NE(patrol, nullptr);
-    ASSERT_EQ(zu_path_getnbkey(patrol), 4);
-    std::vector<float> keyx;
-    for (int k = 0; k < 4; k++) {
-        float x = -1, y = -1, z = -1;
-        int ax = -1, ay = -1, az = -1;
-        zu_path_getkey(patrol, k, &x, &y, &z, &ax, &ay, &az);
-        keyx.push_back(x);
-        EXPECT_EQ(ax | ay | az, 0);
-    }
-    EXPECT_EQ(keyx, (std::vector<float>{0, 41, 0, 40}));
-
-    // Graph nav: the node gate, once, at the later object with its radius.
+    EXPECT_EQ(keysx(patrol), (std::vector<float>{0, 41, 0, 40}));
+    zu_tpath *rounds = zu_base_getnamedpath(edited, "rounds");
+    ASSERT_NE(rounds, nullptr);
+    EXPECT_EQ(keysx(rounds), (std::vector<float>{0, 0, 50}));
+}
+
+TEST_F(BaseedImportTest, PathfindNamesPlaceTheNodesOfTheirGraph)
+{
+    edited = level("b");
+    zu_tscn3d *scene = zu_scn3d_new();
+    object(scene, "pathfind-nav-gate", {0, 0, 50}, {-6, -8, 0}, {6, 8, 0});
+    object(scene, "pathfind-nav-GATE", {0, 0, 60}, {-6, -8, 0}, {6, 8, 0});
+    object(scene, "pathfind-yard-gate", {0, 0, 70}, {-3, -4, 0}, {3, 4, 0});
+    object(scene, "pathfind-yard-well", {0, 0, 80}, {-3, -4, 0}, {3, 4, 0});
+    importscene(scene);
+    ASSERT_EQ(counts(), (std::vector<int>{1, 1, 0, 2, 0}));
+
+    // nav: the node gate, once, at the later object with its radius; the
+    // gate of yard is another node.
     zu_tpathfind *nav = zu_base_getnamedpathfind(edited, "nav");
     ASSERT_NE(nav, nullptr);
     ASSERT_EQ(zu_pathfind_getnbnode(nav), 1);
@@ -485,8 +589,21 @@
     zu_pathfind_getnodepos(nav, 0, &x, &y, &z);
     EXPECT_EQ(z, 60.0f);
     EXPECT_EQ(zu_pathfind_getnoderadius(nav, 0), 10.0f);
-
-    // Event box door: centre x 50, half size 50.
+    zu_tpathfind *yard = zu_base_getnamedpathfind(edited, "yard");
+    ASSERT_NE(yard, nullptr);
+    EXPECT_EQ(zu_pathfind_getnbnode(yard), 2);
+}
+
+TEST_F(BaseedImportTest, EventboxNamesTakeTheObjectsBox)
+{
+    edited = level("b");
+    zu_tscn3d *scene = zu_scn3d_new();
+    object(scene, "eventbox_door", {0, 0, 0}, {0, -10, -20}, {100, 10, 20});
+    object(scene, "eventbox_hall", {0, 0, 0}, {-4, -6, -8}, {4, 6, 8});
+    importscene(scene);
+    ASSERT_EQ(counts(), (std::vector<int>{1, 1, 0, 0, 2}));
+
+    // door: centre x 50, half size 50.
     zu_teventbox *door = zu_base_getnamedeventbox(edited, "door");
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->firstpos[0], 50.0f);
@@ -496,12 +613,56 @@
     EXPECT_EQ(sx, 50.0f);
     EXPECT_EQ(sy, 10.0f);
     EXPECT_EQ(sz, 20.0f);
+    zu_teventbox *hall = zu_base_getnamedeventbox(edited, "hall");
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->firstpos[0], 0.0f);
+    zu_eventbox_getsize(hall, &sx, &sy, &sz);
+    EXPECT_EQ(sx, 4.0f);
+    EXPECT_EQ(sy, 6.0f);
+    EXPECT_EQ(sz, 8.0f);
+}
+
+TEST_F(BaseedImportTest, HandedSceneGivesWhatItsFileGives)
+{
+    for (bool handed : {false, true}) {
+        SCOPED_TRACE(handed ? "handed over" : "through the dialog");
+        edited = level("b", "torch");
+        importscene(mixedscene(), handed);
+        expectmixed();
+        zu_base_free(edited);
+        edited = nullptr;
+    }
+}
+
+TEST_F(BaseedImportTest, ImportedObjectsAreSavedWithTheBase)
+{
+    edited = level("b", "torch");
+    importscene(mixedscene());
+    ASSERT_EQ(zu_baseed_saveasbase(edited, "imported.bse"), 1);
+    // A load that fails would keep the edited base: its name tells.
+    zu_base_setname(edited, "stale");
+    edited = zu_baseed_loadbase(edited, "imported.bse");
+    ASSERT_NE(edited, nullptr);
+    ASSERT_STREQ(zu_base_getname(edited), "b");
+    expectmixed();
+}
+
+// The dialog cancelled, or a file that is not there.
+TEST_F(BaseedImportTest, ImportWithoutASceneAddsNothing)
+{
+    edited = level("b");
+    const std::vector<int> before = counts();
+    for (const char *answer : {"", "missing.scn"}) {
+        zu_winbox_pushanswer(answer);
+        zu_baseed_importassetfromscn3d(edited, nullptr);
+        EXPECT_EQ(counts(), before) << "answer " << answer;
+    }
 }
 
 // A key number beyond what a path may hold is refused with a red line
 // instead of appending keys until memory runs out; the scene handed over
 // is freed either way.
-TEST_F(BaseedBaseTest, PathKeysBeyondTheBoundAreSkipped)
+TEST_F(BaseedImportTest, PathKeysBeyondTheBoundAreSkipped)
 {
     edited = level("b");
     const std::string bound = std::to_string(ZU_BASEED_MAXPATHKEY);
